The backup tests barely look at metadata and documents. In the test that takes backups while two writers and a saver run, no writer ever writes either one, so a copy that loses them or pairs them with the wrong vector still passes. The test that holds up the copy during a save stores no documents, and neither test changes just part of a record before the backup. These tests should follow whole records, and a backup taken after partial updates to saved records should be checked through both the writer and a reader, including after the copy itself is saved.

The weakness sits in what a writer's history remembers. `Step` pairs an id with an optional vector, and `matching_prefixes` keeps its `expected` map as id to vector. When `agrees` compares a record of the copy with the history, it builds `RecordState{e->second, std::nullopt}`, which means a record with this vector, no metadata and no document. That is correct for the present writers only because they pass `std::nullopt` as metadata and give no document in any step.

The consequence is that the concurrent test says nothing about two of the three parts of a record. If a backup took vectors from one moment and documents from another, or dropped documents entirely, the states it read back would still match a prefix of each history. Metadata and documents are probably stored apart from the vectors, so this kind of mix-up is exactly what a copy racing with saves could produce, and it is the failure the test ought to be most sensitive to.

I therefore make the history hold whole records. `Step` becomes a list of ids with an optional `RecordState`, `expected` becomes a `DbState`, and `agrees` reduces to `e->second == s->second`. The equality operator of `RecordState` already compares vector bytes, metadata text and document, so I need no new comparison. The incremental mismatch count keeps its shape: it still subtracts the old disagreement for an id, applies the step, and adds the new disagreement.

The writers then have to produce contents worth comparing. Each write carries metadata of the form `{"step":N}`, and two steps out of three carry a document naming the step and the id. Because the vector also contains the step number, all parts of an upserted record identify the step they came from. A copy that joins one upsert's vector with another upsert's metadata matches no prefix that the writer passed through.

Every third step writes no document on purpose. The interface says that a record written without a document has none and that an upsert replaces the document with its own, so such a step must clear whatever the record had. Metadata is different: the interface does not spell out what an upsert without metadata does to the old value. I give metadata in every write so that the test does not rest on an unstated rule.

Full replacements alone would leave one interesting write untested. An update that changes only the metadata depends on the earlier vector and document, so after it the correct record is a mixture of two steps. I add such a step when `i % 11 == 5` and the id is live. The liveness condition matters because the deletion branch removes ids, and an update of a missing id would probably fail and stop the test through `failed`.

To know the expected mixture, the writer keeps its own live records in a `DbState` and applies each step to it after the database call. I considered asking the database with `get_record` instead, but then the history would be derived from the program under test, and a wrong update would become its own expected value. The local map costs a few lines and stays independent. Each writer has its own id prefix and its own map, so no lock is needed.

Writer 1 gives a concrete example. At step 7 it writes `b7` with the vector {1, 7, 0.5, -0.5}. Today that is the whole record, and at step 104, which reaches `b7` again because 104 % 97 is 7, the vector is simply replaced by {1, 104, 0.5, -0.5}. With the new writer, step 7 also leaves metadata `{"step":7}` and the document "step 7 wrote b7". Step 104 satisfies `i % 11 == 5`, so the record keeps the vector and document of step 7 and has metadata `{"step":104}`.

Suppose a copy taken after step 104 holds the new metadata for `b7` but has lost its document. Under the present lines this cannot even be expressed, since no document exists to lose and the comparison expects none. Under the new lines `agrees("b7")` is false for that state, the mismatch count stays above zero from step 104 on, and the prefixes from there on are not offered as matches as long as that record stands in the history. The existing check on the acknowledged range then has something to reject.

The batch branch needs care, since its point is that three records appear together or not at all. The three ids are offset by 31 modulo 97, so they are distinct, and each item gets its own vector while sharing the metadata of the step. Recording `record_of(items.back())` before the items are moved into `upsert_many` keeps the expected contents intact. In the single upsert the record is likewise taken before the item's members are moved out.

The held-up copy test has the same gap in a simpler form: its saved records have metadata but no document, and its logged records have neither. I give both groups documents with different text, so `at_backup` now includes documents from before and after the first save. The save that runs while the copy is blocked then has documents to carry as well, and any of its output leaking into the copy would show as a difference in the full state comparison.

Beside these, I want one deterministic test for partial updates, because the concurrent one depends on timing and its failure is harder to read. Five records are saved with the same text and metadata. Then one gets a new vector, one new metadata, one a new document, one has its document cleared, and one is left alone. The clearing uses `DocumentChange(std::in_place, std::nullopt)`, since a plain `std::nullopt` there means that the document is kept. The reader is opened before these updates, so its backup must pick up writes made since it opened, as the interface promises.

The expected state is read from the writer, because the promise of a backup is equality with the source. That alone would accept updates that did nothing, so the test first pins three documents by literal value: "old text" under `metadata`, "new text" under `document`, and none under `cleared`. I do not separately pin that a document-only update keeps the metadata, as that belongs to the update's own tests rather than to those of backup.

Finally, each copy is opened as a writer, saved and read again. Until that save, the partial updates probably exist in the copy only as log records over the copied snapshot, so a copy could read back correctly once and still go wrong when the two are merged. Comparing the state before and after the copy's own save covers both stages. I leave the bulk records of the concurrent test as they are, so that the time a copy takes, and with it the overlap with writes and saves, stays about the same.

@@ -30,29 +30,43 @@
 
 std::vector<float> vec(float a, float b) { return {a, b, 0.5f, -0.5f}; }
 
-// One step of a writer's history: what it did to each id (no vector: deleted).
-using Step = std::vector<std::pair<std::string, std::optional<std::vector<float>>>>;
+// The metadata step `i` of a writer writes: it names the step, so that a copy pairing it with
+// the vector or document of a wrong step is noticed.
+Json metadata_of_step(std::size_t i) { return J("{\"step\":" + std::to_string(i) + "}"); }
+
+// The item step `i` of a writer puts under `id`. Every third step has no document, which clears
+// the one the record had.
+Item item_of_step(const std::string& id, std::vector<float> vector, std::size_t i) {
+  Item item{id, std::move(vector), metadata_of_step(i)};
+  if (i % 3 != 0) item.document = "step " + std::to_string(i) + " wrote " + id;
+  return item;
+}
+
+RecordState record_of(const Item& item) { return record_state(item.vector, item.metadata, item.document); }
+
+// One step of a writer's history: the record it left under each id (no record: deleted).
+using Step = std::vector<std::pair<std::string, std::optional<RecordState>>>;
 
 // The steps of one writer's history that a state can be the end of: the prefixes of `steps`
 // after which the records of `ids_of_writer` in `state` are exactly those the writer left.
 std::vector<std::size_t> matching_prefixes(const std::vector<Step>& steps, const DbState& state,
                                            const std::function<bool(const std::string&)>& ids_of_writer) {
-  std::map<std::string, std::vector<float>> expected;
+  DbState expected;
   auto agrees = [&](const std::string& id) {
     auto e = expected.find(id);
     auto s = state.find(id);
     if (e == expected.end() || s == state.end()) return e == expected.end() && s == state.end();
-    return RecordState{e->second, std::nullopt} == s->second;
+    return e->second == s->second;
   };
   std::size_t mismatches = 0;
   for (const auto& [id, record] : state) mismatches += ids_of_writer(id);
   std::vector<std::size_t> out;
   if (mismatches == 0) out.push_back(0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    for (const auto& [id, vector] : steps[i]) {
+    for (const auto& [id, record] : steps[i]) {
       mismatches -= !agrees(id);
-      if (vector) {
-        expected[id] = *vector;
+      if (record) {
+        expected[id] = *record;
       } else {
         expected.erase(id);
       }
@@ -92,9 +106,10 @@
   std::atomic<bool> failed{false};
   auto writer = [&](int w) {
     const std::string prefix = w == 0 ? "a" : "b";
+    // The writer's live records, for the steps that change only a part of one.
+    DbState live;
     for (std::size_t i = 0; i < steps_per_writer && !failed; ++i) {
       const std::string id = prefix + std::to_string(i % 97);
-      const std::vector<float> v = vec(static_cast<float>(w), static_cast<float>(i));
       Step step;
       Status status = Status::success();
       if (w == 0 && i % 5 == 0) {
@@ -102,21 +117,35 @@
         std::vector<Item> items;
         for (int k = 0; k < 3; ++k) {
           const std::string batch_id = prefix + std::to_string((i + 31 * k) % 97);
-          items.push_back({batch_id, vec(static_cast<float>(k), static_cast<float>(i)), std::nullopt});
-          step.emplace_back(batch_id, items.back().vector);
+          items.push_back(item_of_step(batch_id, vec(static_cast<float>(k), static_cast<float>(i)), i));
+          step.emplace_back(batch_id, record_of(items.back()));
         }
         status = db->upsert_many(std::move(items));
       } else if (i % 7 == 3) {
         auto removed = db->remove(id);
         status = removed.ok() ? Status::success() : Status(removed.error());
         step.emplace_back(id, std::nullopt);
+      } else if (i % 11 == 5 && live.contains(id)) {
+        // The metadata alone: the vector and the document stay those of an earlier step.
+        RecordState record = live.at(id);
+        record.metadata = json_dump(metadata_of_step(i));
+        status = db->update(id, std::nullopt, metadata_of_step(i));
+        step.emplace_back(id, std::move(record));
       } else {
-        status = db->upsert(id, v, std::nullopt);
-        step.emplace_back(id, v);
+        Item item = item_of_step(id, vec(static_cast<float>(w), static_cast<float>(i)), i);
+        step.emplace_back(id, record_of(item));
+        status = db->upsert(id, std::move(item.vector), std::move(item.metadata), std::move(item.document));
       }
       if (!status.ok()) {
         ADD_FAILURE() << status.error().text();
         failed = true;
+      }
+      for (const auto& [changed, record] : step) {
+        if (record) {
+          live[changed] = *record;
+        } else {
+          live.erase(changed);
+        }
       }
       history[w].push_back(std::move(step));
       done[w].store(i + 1);
@@ -186,9 +215,15 @@
   TempDir out;
   auto db = create_db(dir.path(), /*quantize=*/true);
   ASSERT_TRUE(db);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(db->add("s" + std::to_string(i), vec(1.0f, static_cast<float>(i)), J(R"({"n":1})")).ok());
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db->add("s" + n, vec(1.0f, static_cast<float>(i)), J(R"({"n":1})"), "saved document " + n).ok());
+  }
   ASSERT_TRUE(db->save().ok());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->add("l" + std::to_string(i), vec(2.0f, static_cast<float>(i)), std::nullopt).ok());
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db->add("l" + n, vec(2.0f, static_cast<float>(i)), std::nullopt, "logged document " + n).ok());
+  }
   ASSERT_TRUE(db->remove("s3").ok());
   const DbState at_backup = read_state(*db);
 
@@ -227,6 +262,47 @@
   EXPECT_EQ(describe(state_of_copy(copy)), describe(at_backup));
   EXPECT_TRUE(state_of_copy(copy) == at_backup);
   EXPECT_TRUE(read_state(*db).contains("later"));
+}
+
+// Updates that change one part of a saved record, not saved again before the backup: a copy made
+// by the writer or by a reader holds each with the rest of its record, and still does once the
+// copy has been saved itself.
+TEST(Backup, UpdatesOfOnePartOfASavedRecordReachTheCopyWithTheRest) {
+  TempDir dir;
+  TempDir out;
+  auto db = create_db(dir.path());
+  ASSERT_TRUE(db);
+  std::vector<Item> items;
+  for (const char* id : {"vector", "metadata", "document", "cleared", "untouched"}) {
+    items.push_back({id, vec(1, 1), J(R"({"n":1})"), "old text"});
+  }
+  ASSERT_TRUE(db->add_many(std::move(items)).ok());
+  ASSERT_TRUE(db->save().ok());
+  auto reader = open_ok(dir.path(), read_only());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(db->update("vector", vec(2, 2), std::nullopt).ok());
+  ASSERT_TRUE(db->update("metadata", std::nullopt, J(R"({"n":2})")).ok());
+  ASSERT_TRUE(db->update("document", std::nullopt, std::nullopt, "new text").ok());
+  ASSERT_TRUE(db->update("cleared", std::nullopt, std::nullopt, DocumentChange(std::in_place, std::nullopt)).ok());
+  const DbState expected = read_state(*db);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.at("metadata").document, "old text");
+  EXPECT_EQ(expected.at("document").document, "new text");
+  EXPECT_EQ(expected.at("cleared").document, std::nullopt);
+
+  for (Database* source : {db.get(), reader.get()}) {
+    const std::string copy = out.path() + (source == db.get() ? "/by-writer" : "/by-reader");
+    SCOPED_TRACE(copy);
+    Status backed_up = source->backup(copy);
+    ASSERT_TRUE(backed_up.ok()) << backed_up.error().text();
+    EXPECT_TRUE(state_of_copy(copy) == expected);
+    {
+      auto copied = open_ok(copy, open_only());
+      ASSERT_TRUE(copied);
+      EXPECT_TRUE(copied->save().ok());
+    }
+    EXPECT_TRUE(state_of_copy(copy) == expected) << "after the copy's own save";
+  }
 }
 
 // A reader beside a live writer copies the directory as it stands at the call; the copy opens
